The checks on lost program output cover one situation: our standard output goes to a full device and the program exits normally, with status 0 or 5. KRNEnv also promises to report the loss when our stream is a closed pipe or when our standard error is the one that fails, and to keep the status of a program ended by a signal. These promises are untested, so a regression there would pass unnoticed. Please cover these situations for the pipes form, keep the two present cases as strict as they are, and make sure a failing stream in one test cannot disturb later ones.

The loss test pins down one scenario. It creates a node of the full device, puts it in place of descriptor 1, runs a program that writes 300000 bytes, and compares the status and the text on standard error. Both rows of `kLosses` share that setup and differ only in how the program ends: with 0, which becomes `kOutputLost`, or with 5, which is kept. The failing stream and the way it fails are fixed in the test body, so no further row can vary them.

The contract of `CmdExecRunCmdPipes` is wider than that. It names a closed pipe next to a full disk as a reason for one of our streams to fail, it speaks of either stream, and it answers 128 plus the signal number for a program that a signal ended. Each of these is a distinct promise that a caller can depend on, and the two rows touch none of them.

The closed pipe is the case I care about most, because it fails differently from a full device. A write to the full device just returns ENOSPC. A write to a pipe without a reader returns EPIPE and also raises SIGPIPE, whose default action ends the process. If the run ever let that signal through, a tool whose output goes to a reader that quits early would die without giving any status. The full device cannot reveal that mistake.

The obvious shortcut is to copy the test body twice and change the descriptors. I reject it because the body already repeats what `Captured` does: flush, duplicate descriptors 1 and 2, switch, run, flush, switch back, close. More copies would mean more places where a missed restore sends the results of later tests into the wrong file. I would rather have that sequence once and let both users hand it their descriptors.

So the switching moves into `WithStreams`, which takes the two descriptors and the body, and closes the descriptors when it is done. `Captured` keeps its signature and its result: it opens the files `out` and `err`, passes them on and reads them back afterwards. The tests that call it therefore need no change. The comments inside the sequence that speak of files have to become more general, since a descriptor may now lead to a device or a pipe.

Each loss row then says which of our streams fails, how to open a descriptor that fails, which command runs, which status is expected and what the other stream must contain. I choose a function pointer for the opening step over an enumeration with a switch. There are only two ways to fail, each is a small function with its own explanation, and a row reads naturally with the function's name in it.

`OpenFullDevice` keeps the present approach of making the node in the test folder, so the full-device rows still need root's rights, and without them the test still fails visibly through `ASSERT_GE` on the returned -1. `OpenClosedPipe` creates a pipe and closes the reading end before anything starts. That order matters: a program started afterwards cannot inherit the reading end, so the very first write to the pipe finds no reader.

For the present first row nothing changes in what is expected. The command `head -c 300000 /dev/zero` with standard output on the full device must still give 74 and the line "cannot pass on the program's standard output: No space left on device (300000 bytes lost)". The row that exits with 5 must still give 5 with the same line. The other stream is compared as a whole text, just as the error file is now, so extra output fails the test too.

The same command with standard output on the closed pipe is new. Under the present lines this input cannot be expressed at all, because the body always opens the device. With the new row the expected status is again 74, and the line must read "Broken pipe" in place of "No space left on device", with the same 300000 bytes, since no byte can get through. The wording around the reason follows the message already checked for the full device.

The signal row runs the same `head` and then `kill -TERM $$`. SIGTERM is 15, so the expected status is 143 and not 74. This separates two rules that exit status 5 alone does not fully separate: an implementation that looked only at the exit code, and forgot that a signalled program has none, could wrongly treat this end as a good one and answer `kOutputLost`.

When standard error is the failing stream, the line that names the loss has nowhere to go, so only the status can tell of it. The row sends the 300000 bytes to standard error and then echoes "kept" to standard output. I expect 74 and exactly "kept" with its newline in the file. This also shows that the failed stream is still being drained: the amount is more than a pipe holds, so without draining the program would probably block before it reached the echo.

That row brings a side effect into the test program itself. If the loss is reported through `std::cerr`, which I have not checked, the write to the full device leaves that stream in a bad state, and it stays silent from then on. Lines expected on standard error by later tests, for instance in a shuffled or repeated run, would then be missing for no visible reason. `WithStreams` therefore clears the state of `std::cout` and `std::cerr` once the real descriptors are back, which needs `<iostream>`.

I deliberately leave two combinations out. Standard error on a closed pipe would mix the question of how the program's bytes are passed on with that of how the report line itself is written, and the contract says nothing on the latter. A program that writes to standard error while standard output fails would make the expected text depend on whether its words or the loss line come first. A check on that order would rest on timing, so the failing standard output rows keep the program quiet on the other stream.

What remains is to keep the descriptions honest. The opening comment says that the running tests use files or a device and that most of them compare the direct and the pipes form; with more loss rows that balance no longer holds, so it should say which tests do. The loss test stays with the pipes form, because only there do we make the writes to our stream ourselves. No product code has to change, as the new rows only hold the run to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks what KRNEnv reads from the environment and envlaunch.ini, and how it runs commands. The
  * reading tests set the three variables and write the ini file before they build a KRNEnv, since
- * its constructor does the reading. The running tests put files or a device in place of
- * descriptors 1 and 2, run a real program, restore the descriptors and then look at the status,
- * the process id and the bytes that arrived. Most of them hold the direct and the pipes form to
- * the same answers.
+ * its constructor does the reading. The running tests put files, a device or a closed pipe in place
+ * of descriptors 1 and 2, run a real program, restore the descriptors and then look at the status,
+ * the process id and the bytes that arrived. Those of status and arguments hold the direct and the
+ * pipes form to the same answers; those of large and of lost output run the pipes form alone.
  */
 #include "krnenv/KRNEnv.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 #include "testkit/test_files.h"
@@ -112,25 +113,36 @@
   EXPECT_EQ(KRNEnv("tool").GetFamilyDir(), "tool");  // returns at once instead of waiting for a writer
 }
 
-// Runs `body` with our standard output and error going to files; gives them back.
-std::pair<std::string, std::string> Captured(const std::filesystem::path& folder, const std::function<void()>& body) {
-  // Text buffered before the switch must go to the real streams, not into the files.
+// Runs `body` with our standard output and error going to the descriptors `out` and `err`, closes
+// those two and puts the real streams back.
+void WithStreams(int out, int err, const std::function<void()>& body) {
+  // Text buffered before the switch must go to the real streams, not to `out` and `err`.
   std::fflush(nullptr);
   // Duplicates keep the real streams open while descriptors 1 and 2 lead elsewhere; a started
   // program inherits those two numbers, so its output is caught as well as ours.
   const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   body();
-  // What body left in the buffers has to reach the files before the descriptors are switched back.
+  // What body left in the buffers has to go to `out` and `err` before the descriptors are switched
+  // back.
   std::fflush(nullptr);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
   // Descriptors 1 and 2 are duplicates of their own, so closing these four leaves the real streams
   // open.
   for (int fd : {out, err, savedOut, savedErr}) ::close(fd);
+  // A write that failed in between may have left std::cout or std::cerr bad; they would stay silent
+  // in every later test.
+  std::cout.clear();
+  std::cerr.clear();
+}
+
+// Runs `body` with our standard output and error going to files; gives back what the files got.
+std::pair<std::string, std::string> Captured(const std::filesystem::path& folder, const std::function<void()>& body) {
+  const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  WithStreams(out, err, body);
   return {testkit::ReadWholeFile(folder / "out"), testkit::ReadWholeFile(folder / "err")};
 }
 
@@ -205,50 +217,73 @@
   EXPECT_EQ(err, std::string(300000, 'e'));
 }
 
-// Our own stream failing (a full disk: a node of the full device in the
-// test folder) does not drop the program's output without a word: the rest
-// is read and dropped, the loss is named on standard error, and a program
-// that ended well gives kOutputLost; its own failure status stays.
+// A node of the full device in `folder`, opened for writing, or -1: making a device node needs
+// root's rights. Writes to it fail with ENOSPC.
+int OpenFullDevice(const std::filesystem::path& folder) {
+  const auto full = folder / "full";
+  if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) return -1;
+  return ::open(full.c_str(), O_WRONLY);
+}
+
+// The writing end of a pipe whose reading end is closed, or -1. A write to it fails with EPIPE and
+// raises SIGPIPE, which would end this test program if the run let it through.
+int OpenClosedPipe(const std::filesystem::path&) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Our own stream failing (a full disk, a closed pipe) does not drop the
+// program's output without a word: the rest is read and dropped, the loss
+// is named on standard error, and a program that ended well gives
+// kOutputLost; its own failure status stays. Where standard error itself
+// fails, the status alone tells of the loss.
 struct LossRow {
   const char* name;
+  int stream;  // the one of ours that fails
+  int (*openBroken)(const std::filesystem::path& folder);  // what that stream leads to
   const char* command;
   int status;
+  const char* other;  // all that our other stream got
 };
 
 class OutputLoss : public testkit::InWorkFolder, public ::testing::WithParamInterface<LossRow> {};
 
 TEST_P(OutputLoss, IsReportedAndFailsTheRun) {
-  const auto full = folder_ / "full";
-  // Making a device node needs root's rights. Writes to this one fail with ENOSPC, the "No space
-  // left on device" expected below.
-  ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
-  std::fflush(nullptr);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  const int out = ::open(full.c_str(), O_WRONLY);
-  const int err = ::open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Checked before the switch, while a failure message can still reach the real output.
-  ASSERT_GE(out, 0);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  const LossRow& row = GetParam();
+  // Both are checked before the switch, while a failure message can still reach the real output.
+  const int broken = row.openBroken(folder_);
+  ASSERT_GE(broken, 0);
+  const int other = ::open((folder_ / "other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(other, 0);
+  const bool outFails = row.stream == STDOUT_FILENO;
   unsigned long pid = 0;
+  int status = -1;
   // Only the pipes form can see the loss, because there the writes to our stream are made by us
   // and not by the program.
-  const int status = KRNEnv::CmdExecRunCmdPipes(GetParam().command, pid);
-  std::fflush(nullptr);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  for (int fd : {out, err, savedOut, savedErr}) ::close(fd);
-  EXPECT_EQ(status, GetParam().status);
-  // The first write already fails, so the whole output counts as lost: all 300000 bytes.
-  EXPECT_EQ(testkit::ReadWholeFile(folder_ / "err"),
-            "cannot pass on the program's standard output: No space left on device (300000 bytes lost)\n");
-}
-
-// Both programs lose the same output. The first ends with 0, which becomes kOutputLost (74); the
-// second ends with 5, and that status is kept.
+  WithStreams(outFails ? broken : other, outFails ? other : broken,
+              [&] { status = KRNEnv::CmdExecRunCmdPipes(row.command, pid); });
+  EXPECT_EQ(status, row.status);
+  EXPECT_EQ(testkit::ReadWholeFile(folder_ / "other"), row.other);
+}
+
+// The first write already fails, so the whole output counts as lost: all 300000 bytes.
+const char kNoSpace[] = "cannot pass on the program's standard output: No space left on device (300000 bytes lost)\n";
+const char kBrokenPipe[] = "cannot pass on the program's standard output: Broken pipe (300000 bytes lost)\n";
+
+// A program that ends with 0 gives kOutputLost (74); the exit status 5 and the end by a signal are
+// kept. In the last row the word written after standard error has failed must still arrive.
 const LossRow kLosses[] = {
-    {"ProgramEndedWell", "sh -c \"head -c 300000 /dev/zero\"", KRNEnv::kOutputLost},
-    {"ProgramFailedToo", "sh -c \"head -c 300000 /dev/zero; exit 5\"", 5},
+    {"ProgramEndedWell", STDOUT_FILENO, OpenFullDevice, "sh -c \"head -c 300000 /dev/zero\"",
+     KRNEnv::kOutputLost, kNoSpace},
+    {"ProgramFailedToo", STDOUT_FILENO, OpenFullDevice, "sh -c \"head -c 300000 /dev/zero; exit 5\"", 5, kNoSpace},
+    {"ProgramEndedBySignal", STDOUT_FILENO, OpenFullDevice, "sh -c \"head -c 300000 /dev/zero; kill -TERM $$\"",
+     128 + SIGTERM, kNoSpace},
+    {"ClosedPipe", STDOUT_FILENO, OpenClosedPipe, "sh -c \"head -c 300000 /dev/zero\"",
+     KRNEnv::kOutputLost, kBrokenPipe},
+    {"StandardError", STDERR_FILENO, OpenFullDevice, "sh -c \"head -c 300000 /dev/zero >&2; echo kept\"",
+     KRNEnv::kOutputLost, "kept\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, OutputLoss, ::testing::ValuesIn(kLosses),
